The pipe pipeline tests spell out the same set-up by hand several times. Each step that checks the scene's level repeats emptying the pipe, pushing one object and rendering. Forgetting a reset would let an earlier step's level satisfy a later check. The never-pushed step also explains itself twice in slightly different words, and the mode table carries a flag that the loop must turn back into a light. Please tidy this so that each step states only its input and expected result. Every existing check must stay, with the same expected values.

The test OnlyAPushedLevelBecomesTheScenesLevel has three steps of one shape: push an object, render, then look at the scene's level. What differs is the object, the flag set on the level and the expected result. Today the reader has to extract those from calls to Clear, Add and Render, plus one SetLevel(nullptr) that appears only before the second step. I want the shared sequence in one place, so that a step shows just what it is about.

The uneven reset is the real weakness. The first step leaves the scene holding level, so the actor step has to clear it or its expectation of nullptr means nothing. The third step expects level again and has no reset of its own. It is sound only because the actor step has just left the scene with no level, and that step checks this with an EXPECT_EQ that does not stop the test. If the actor step went wrong and left level in place, the third check could pass for the wrong reason.

So I add a fixture helper, LevelAfterPushing. It sets the scene's level to nullptr, clears the pipe, adds the object, renders and answers Scene().GetLevel(). Every step then starts from no level and an empty pipe, whatever came before. The assertions stay in the test body, so a failure still points at the step that failed and not at a line shared by all three.

Take the actor step. At present the test sets the level to nullptr, clears, adds actor and renders, then expects nullptr and one item. With the helper, LevelAfterPushing(actor) makes the same four calls in the same order, and the expected values are still nullptr and 1u. The never-pushed step now gets an explicit nullptr before its render. It still expects level back and an empty item list, so the answer can only come from that render.

The first step changes slightly too, because it now runs SetLevel(nullptr) and Clear before its Add. The pipe has had nothing added at that point, so Clear only empties empty lists. Setting the level to nullptr states an assumption the step already makes, since it is meant to show that the render supplies the level. The final SetLevel(nullptr) of the test stays, because the last step still leaves the level in the scene and the rest of the teardown should not find it there.

The helper needs a pipeline that outlives the call, since the test reads GetItems afterwards. I could pass one in, but the level test and the attached-entity test both build the same MODE_NORMAL pipeline, so a fixture member, pipeline_, serves both. GoogleTest constructs a new fixture for each test, so no items leak from one test to another. The member is destroyed later than a local would be, but the pipeline holds its objects by plain pointers it does not own, so its destructor does not touch them.

AnEntityAddsItselfAndItsAttachedEntitiesToThePipe has a smaller version of the same pattern: it calls AddToPipe and looks at the items, then clears and does it again. ItemsAddedBy clears the pipe, lets the entity add itself and answers the number of items. With a visible parent and a hidden child the present code finds a size of 2u, and the helper returns that same 2. With the parent hidden the present code checks that the list is empty, which becomes a comparison with 0u. That is the same condition, and a failure now prints the count. The check that the child ends up visible stays between the two.

In the mode test, the table stores target as a bool, and the loop uses it only to decide whether to call SetTarget(light). Storing the Light pointer itself removes that branch. For the row named "for a light" the loop calls SetTarget(light) exactly as before. For "for no light" the present code skips the call and the target keeps its initial nullptr, while the new code passes nullptr explicitly, which gives the same state. The mode and both expected counts of each row are untouched.

I considered using pipeline_ in the mode test as well, with SetMode for each row. I leave that alone, because Clear empties the lists and forgets the last added object but probably keeps the target, so a shared pipeline would tie the rows together. A new pipeline per row keeps them independent. The comment on pipeline_ says so, to stop someone from merging them later.

The never-pushed step has two comments that say nearly the same thing, one above Clear and one below it. I keep the one directly above SetAnimationFlags, because it describes both results the step checks. No test is added or removed, and what the tests pin down is unchanged: which pushed object becomes the level, how many items are listed, what each mode queues, and that the callback runs once per render.

@@ -33,36 +33,45 @@
         });
         return count;
     }
+
+    // The scene's level after a render of the normal-mode pipe with the object alone pushed,
+    // starting from no level.
+    Level* LevelAfterPushing(Entity* object) {
+        Scene().SetLevel(nullptr);
+        pipeline_.Clear();
+        pipeline_.Add(object);
+        pipeline_.Render(&Queue());
+        return Scene().GetLevel();
+    }
+
+    // How many objects the entity lists when it adds itself to the emptied normal-mode pipe.
+    std::size_t ItemsAddedBy(Entity& entity) {
+        pipeline_.Clear();
+        entity.AddToPipe(&pipeline_);
+        return pipeline_.GetItems().size();
+    }
+
+    // The pipe of the tests that need only one; the mode test makes one per case.
+    RenderCorePipeline pipeline_{RenderCorePipeline::MODE_NORMAL};
 };
 
 TEST_F(RenderCorePipelineTest, OnlyAPushedLevelBecomesTheScenesLevel) {
-    RenderCorePipeline pipeline(RenderCorePipeline::MODE_NORMAL);
     Level* level = Scene().CreateLevel();
     Actor* actor = Scene().CreateActor();
     ASSERT_NE(level, nullptr);
     ASSERT_NE(actor, nullptr);
 
-    pipeline.Add(level);
-    pipeline.Render(&Queue());
-    EXPECT_EQ(Scene().GetLevel(), level);
+    EXPECT_EQ(LevelAfterPushing(level), level);
 
     // An actor pushed where a level is expected is listed but never taken for the level.
-    Scene().SetLevel(nullptr);
-    pipeline.Clear();
-    pipeline.Add(actor);
-    pipeline.Render(&Queue());
-    EXPECT_EQ(Scene().GetLevel(), nullptr);
-    EXPECT_EQ(pipeline.GetItems().size(), 1u);
+    EXPECT_EQ(LevelAfterPushing(actor), nullptr);
+    EXPECT_EQ(pipeline_.GetItems().size(), 1u);
 
-    // A level never to be pushed still becomes the level, but is not listed.
-    pipeline.Clear();
     // A never-pushed level is still taken for the scene's level but is left out of the pipe's
     // items.
     level->SetAnimationFlags(ENTITY_NEVER_PUSHED);
-    pipeline.Add(level);
-    pipeline.Render(&Queue());
-    EXPECT_EQ(Scene().GetLevel(), level);
-    EXPECT_TRUE(pipeline.GetItems().empty());
+    EXPECT_EQ(LevelAfterPushing(level), level);
+    EXPECT_TRUE(pipeline_.GetItems().empty());
     Scene().SetLevel(nullptr);
 }
 
@@ -75,22 +84,21 @@
     struct Case {
         const char* name;
         std::int32_t mode;
-        bool target;
+        Light* target;
         std::size_t unlit, perLight;
     };
     // Normal mode queues unlit; light mode with a target queues per light; light mode with no
     // target and any other mode queue nothing; the callback runs in every case.
     const Case cases[] = {
-        {"normal", RenderCorePipeline::MODE_NORMAL, false, 1, 0},
-        {"for a light", RenderCorePipeline::MODE_LIGHT, true, 0, 1},
-        {"for no light", RenderCorePipeline::MODE_LIGHT, false, 0, 0},
-        {"other mode", 1, true, 0, 0},
+        {"normal", RenderCorePipeline::MODE_NORMAL, nullptr, 1, 0},
+        {"for a light", RenderCorePipeline::MODE_LIGHT, light, 0, 1},
+        {"for no light", RenderCorePipeline::MODE_LIGHT, nullptr, 0, 0},
+        {"other mode", 1, light, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RenderCorePipeline pipeline(c.mode);
-        if (c.target)
-            pipeline.SetTarget(light);
+        pipeline.SetTarget(c.target);
         CountingCallback callback;
         pipeline.AddItem(&entity);
         pipeline.AddCallback(&callback);
@@ -112,15 +120,11 @@
     // visibility set.
     parent.AddChildEntity(&child);
     child.ClearStateBits(NODE_VISIBLE);
-    RenderCorePipeline pipeline(RenderCorePipeline::MODE_NORMAL);
-    parent.AddToPipe(&pipeline);
-    ASSERT_EQ(pipeline.GetItems().size(), 2u);
+    ASSERT_EQ(ItemsAddedBy(parent), 2u);
     EXPECT_TRUE(child.IsVisible());
     // A hidden parent adds nothing, not even its attached child.
     parent.ClearStateBits(NODE_VISIBLE);
-    pipeline.Clear();
-    parent.AddToPipe(&pipeline);
-    EXPECT_TRUE(pipeline.GetItems().empty());
+    EXPECT_EQ(ItemsAddedBy(parent), 0u);
 }
 
 }  // namespace
